Checking the reply code of an extended schedule command is harder to follow than it should be. A table is searched for a row, the last match wins, and a possibly null row pointer then decides both whether the reply is valid and how its times are parsed. Make the accepted codes for the requested family plain to read, with exactly the same replies accepted and rejected as today.

parse_extended_schedule needs one yes-or-no answer: may a reply for the requested family carry this code? Today it gets there indirectly. It walks kExtendedReplyCodes, keeps a pointer to the last row whose code matches, and then tests that pointer for null and its family12 value against family == kExtendedFamily. Further down, kind->family12 also selects between the single-time and the two-time layout. By then that value can only equal the caller's family, because any mismatch has already returned kBadFrame, so the row carries no new information.

The table also hides a simple rule. Its six rows are the same three entries written once per family: the reply form of the read code, the raw write code, and the reply form of the write code. I want that rule stated once, so I choose the read and write command codes by family and compare the received code with those three forms. I considered keeping the table and replacing the loop with a standard search algorithm. That would remove the null pointer, but it would leave the duplicated rows and the family flag on each of them. The comment about the last matching row also describes a detail that never matters, since all six codes differ.

Take family 12 and a reply carrying C33D, the reply form of kReadSchedule12. At present the loop finds the first row, its flag is true, and parsing goes on with the event type and one time. With the direct comparison, the read code for family 12 is C23D, its reply form is C33D, and parsing goes on in the same branch. Now take family 12 and C322, the reply form of kWriteScheduleExtended. The present lookup finds a row whose flag is false and returns kBadFrame. The new comparison accepts only C33D, C23E and C33E for that family, so C322 gives kBadFrame as well.

Two lenient details have to survive. The raw write code is accepted, while the raw read code is not: C23D on its own is rejected for family 12 now and must stay rejected. The parser also does not know whether a read or a write was sent, so either kind of reply passes for either request. Tightening that would change which display replies succeed, which is a separate decision. The order of checks matters too. reply_status still runs straight after the code is taken, so a reply that is too short reports its own status before the code is judged, and the result byte and program echo are still read after the family check.

No caller has to change, because the parser keeps its signature and its return values. A useful test would feed each of the six accepted codes to both family 12 and another family value such as 1, expecting success only for the matching family, and would add the two raw read codes, C23D and C221, as kBadFrame cases. The comment above the code read mentions the table by name, so it has to be reworded along with the lookup.

@@ -39,23 +39,15 @@
     }
 }
 
-// The reply codes of reads and writes alike; which family each belongs to.
-struct extended_reply_code
-{
-    quint16 code;
-    bool family12;
-};
-
-// The lookup keeps the last matching row. The table also lists the raw write command codes, so a
-// reply carrying either form of a write code is accepted for its family.
-const extended_reply_code kExtendedReplyCodes[] = {
-    {command_code::reply(command_code::kReadSchedule12), true},
-    {command_code::reply(command_code::kReadScheduleExtended), false},
-    {command_code::kWriteSchedule12, true},
-    {command_code::reply(command_code::kWriteSchedule12), true},
-    {command_code::kWriteScheduleExtended, false},
-    {command_code::reply(command_code::kWriteScheduleExtended), false},
-};
+// Whether a reply to a read or a write of the family may carry this code. A write may also be
+// answered with its raw command code; a read may not.
+bool is_extended_reply_code(quint16 code, bool family12)
+{
+    const quint16 read_code = family12 ? command_code::kReadSchedule12 : command_code::kReadScheduleExtended;
+    const quint16 write_code = family12 ? command_code::kWriteSchedule12 : command_code::kWriteScheduleExtended;
+    return code == command_code::reply(read_code) || code == write_code
+        || code == command_code::reply(write_code);
+}
 
 } // namespace
 
@@ -146,24 +138,19 @@
 {
     if (const int status = expect_type('B'))
         return status;
-    // The code is taken before its family is known, so it can be matched against both write and
-    // read codes in kExtendedReplyCodes.
+    // Replies to reads and to writes both come here, so the code may be of either kind.
     const quint16 code = take_hex_word();
     if (const int status = reply_status())
         return status;
-    const extended_reply_code *kind = nullptr;
-    for (const extended_reply_code &row : kExtendedReplyCodes) {
-        if (row.code == code)
-            kind = &row;
-    }
+    const bool family12 = family == kExtendedFamily;
     // An unknown code, or a code from the other family than the one requested, gives kBadFrame.
-    if (!kind || kind->family12 != (family == kExtendedFamily))
+    if (!is_extended_reply_code(code, family12))
         return link_status::kBadFrame;
     const quint8 result = take_hex_byte();
     if (const int status = expect_byte(program))
         return status;
     schedule_program_record read;
-    if (kind->family12) {
+    if (family12) {
         read.event_type = take_hex_byte();
         const quint8 hour = take_hex_byte();
         const quint8 minute = take_hex_byte();
